Each achievement in the achievements source is described twice: its id and texts sit in the main table, and its id appears again, with the count or level place that unlocks it, in a separate list for rounds, levels, streaks or packs. Nothing ties the two together, so a new achievement can easily end up shown but never unlocked, or reported but unknown to the game services. The table's size is also written by hand, and one entry too few leaves a null id. Please state each achievement once, with its unlock condition. Ids, texts, order, thresholds and reports must stay as they are.

The data here is split in two. `kAchievements` holds the id and the English and Turkish texts of sixteen achievements. `kRounds`, `kLevels`, `kStreaks` and `kPacks` then hold what unlocks them, as pairs of a number and an id. These four lists have 4, 4, 5 and 3 entries, so each of the sixteen ids is written once in the table and once more in a list.

The compiler checks neither side against the other. If I add a row to `kAchievements` and forget the list, the achievement appears on the screen and no counter ever unlocks it. If I add a list entry and forget the table, the opposite happens: `AchievementIdList` walks only `kAchievements`, and `LocalGameServices` fails a report of any id it was not given. The mistake then shows up as a failed completion at run time, far from its cause.

The declared size is a second weakness of the same table. The comment above `kAchievements` already admits it: the 16 is part of the type, so one entry more does not compile, but one fewer compiles and leaves a last entry with a null id. `AchievementIdList` would then construct a `std::string` from a null pointer. A table that takes its size from its rows cannot get into that state, so I want to remove this trap together with the duplication.

The shape I settle on is one array, `kRows`, of a file-local struct `AchievementRow`. A row states what it is judged by, the number at which it unlocks, the id and the two texts. The first of these is an enum, `UnlockBy`, with the values `Rounds`, `Levels`, `Streak` and `PackEnd`. Because the struct is an aggregate without default values and every row begins with its condition, the condition is in plain view next to the texts, and the id is written once.

I cannot simply add the condition to `Achievement`, because that struct is declared in the header and its shape is shared with the achievements screen and the tests. `AchievementTable` must keep returning a span of `Achievement`, which needs contiguous objects of exactly that type. The public lists therefore have to be derived from the rows. Keeping the row flat, with the id and texts as direct members, also means that only the first line of each table entry changes, while the texts stay untouched.

Another way would be to keep all five tables and check them against each other with a `static_assert`. That would catch a missing partner, but the ids would still be written twice, and the check would need the ids to be usable in constant expressions. They come from a separate ids header and are described as build settings, so I would rather not rest on how they are declared. Deriving the lists at run time works with any id that converts to `const char*`, which is all the present tables ask for as well.

The derived lists live in function-local statics. `AchievementTable` builds a `std::vector<Achievement>` on its first call and returns a span over it. A small template, `ThresholdsOf`, does the same for each value of `UnlockBy`, so that each rule has a vector of its own. The initialisation of a local static is thread-safe, which matters because the log's header says that a tool may run several engines side by side on different threads. It also means that nobody can be handed a list before it has been filled.

Lifetime needs a moment of care, since these functions return views and pointers. The vectors are const and never grow after initialisation, so a span, or the pointer that `FindAchievement` returns, stays valid until static objects are destroyed at program exit. The ids that `ReachedThresholds` and `JustReachedThreshold` return are copies of the `const char*` values and do not point into the vectors at all. `FindAchievement` has to search the list that `AchievementTable` returns, because a test compares its result with the address of an element of that span.

Order is the property that I must not disturb. The screen pairs entry i with its own row i, and the rows keep their places. `ThresholdsOf` walks `kRows` from top to bottom, so each threshold list comes out in row order, and the rows of each rule are already ascending. For `UnlockBy::Rounds` that gives 100, 250, 500 and 1000, exactly the contents of `kRounds`. For `UnlockBy::Streak` it gives 10, 25, 50, 100 and 200.

Take a round count of 250. Today `ReachedThresholds` walks `kRounds` and returns the ids for 100 and 250. With the derived list it meets the same four entries in the same order and returns the same two ids. A streak of 26 still returns nothing from `JustReachedThreshold`, because the comparison remains an equality against the same five counts. Neither function body needs to change, but their comments name `kRounds` and `kStreaks` in the examples, so those have to refer to the accessors instead.

The packs use the same derivation, although their number means something else: a place in the menu's key list, counted from 1, and not a count. The number 72 occurs in both senses, once for completing 72 levels and once for the level at place 72, and one can be met without the other. The comment that explains this sits beside `kLevels` today. I want it to survive next to the enum, since the two 72s now stand in the same table.

In `ReportPackAchievements` the place used to be a `size_t` and now arrives as the `int32_t` of a `Threshold`, so I convert it before it is compared with `comstates.size()`. The values are 24, 48 and 72, so the conversion is harmless, and it avoids a comparison between signed and unsigned. With a `comstates` of 48 entries that are all 3, both versions read indexes 23 and 47, report the first two packs and skip the third because 72 is greater than 48. A stored 2 is still passed over, because the test against `kCompletedAbove` is unchanged.

The benefit shows when someone adds a seventeenth achievement. Today that means a new table entry, a new size in the array type, a new list entry and a new size for that list. Afterwards it means one row in the right position, plus whatever the id header and the screen need. If someone removes a row instead, the lists become shorter by one and no null id appears.

The existing tests already pin much of this: the table has 16 entries, and `FindAchievement` returns the address of the matching one. A useful further test would collect the ids from the three threshold accessors, check that `FindAchievement` knows each of them, and compare the counts with the literal values above. It should also call `AchievementTable` twice and check that both spans start at the same address, since callers rely on getting a view and not a fresh copy.

@@ -2,15 +2,17 @@
  * Turns round, level and streak counts, and stored level progress, into achievement reports sent
  * through the engine's game services. A counter value goes with one of the three threshold lists
  * into ReachedThresholds or JustReachedThreshold, and the ids that come back are in the form
- * ReportAchievement takes. Packs bypass the thresholds: they are judged by the progress stored at
- * fixed places in a list, then reported the same way. The tables are constant and no record is
- * kept here of what was already reported, so calling again reports again.
+ * ReportAchievement takes. Packs bypass both functions: they are judged by the progress stored at
+ * fixed places in a list, then reported the same way. One table, kRows, holds every achievement
+ * together with what unlocks it; the lists handed out are built from it on first use and do not
+ * change afterwards. No record is kept here of what was already reported, so calling again reports
+ * again.
  */
 #include "scoring/achievements.h"
 
-#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_services.h"
@@ -24,109 +26,122 @@
 
 constexpr double kUnlocked = 100.0;
 
-// The screen pairs entry i with its row i, so moving an entry moves it on screen. The 16 is part
-// of the type: one entry more does not compile, while one fewer leaves a last entry with a null
-// id, which the string handling below cannot take.
-const std::array<Achievement, 16> kAchievements{{
-    {ids::achievement_round_100,
+// What an achievement is judged by: one of the three counters, or the stored progress of the last
+// level of a pack. A 72 under Levels is a count of levels, while a 72 under PackEnd is a place in
+// the menu's key list; one can be met without the other.
+enum class UnlockBy { Rounds, Levels, Streak, PackEnd };
+
+struct AchievementRow {
+    UnlockBy by;
+    int32_t at;  // the count that unlocks it; for PackEnd the level's place, from 1
+    const char* id;
+    AchievementText english;
+    AchievementText turkish;
+};
+
+// The screen pairs entry i with its row i, so moving a row moves it on screen. The rows of one
+// rule also give the order of its threshold list.
+const AchievementRow kRows[] = {
+    {UnlockBy::Rounds, 100, ids::achievement_round_100,
      {"Warming Up", "Finish 100 rounds."},
      {"Isınma Turları", "100 tur bitir."}},
-    {ids::achievement_round_250,
+    {UnlockBy::Rounds, 250, ids::achievement_round_250,
      {"Regular", "Finish 250 rounds."},
      {"Müdavim", "250 tur bitir."}},
-    {ids::achievement_round_500,
+    {UnlockBy::Rounds, 500, ids::achievement_round_500,
      {"Old Hand", "Finish 500 rounds."},
      {"Kurt Oyuncu", "500 tur bitir."}},
-    {ids::achievement_round_1000,
+    {UnlockBy::Rounds, 1000, ids::achievement_round_1000,
      {"A Thousand Loops", "Finish 1000 rounds."},
      {"Bin Döngü", "1000 tur bitir."}},
-    {ids::achievement_10_levels,
+    {UnlockBy::Levels, 10, ids::achievement_10_levels,
      {"First Steps", "Complete 10 levels in single-player mode."},
      {"İlk Adımlar", "Tek oyunculu modda 10 bölüm tamamla."}},
-    {ids::achievement_25_levels,
+    {UnlockBy::Levels, 25, ids::achievement_25_levels,
      {"Pathfinder", "Complete 25 levels in single-player mode."},
      {"Yol Bulucu", "Tek oyunculu modda 25 bölüm tamamla."}},
-    {ids::achievement_50_levels,
+    {UnlockBy::Levels, 50, ids::achievement_50_levels,
      {"Trailblazer", "Complete 50 levels in single-player mode."},
      {"Öncü", "Tek oyunculu modda 50 bölüm tamamla."}},
-    {ids::achievement_72_levels,
+    {UnlockBy::Levels, 72, ids::achievement_72_levels,
      {"Every Loop", "Complete all 72 levels in single-player mode."},
      {"Bütün Döngüler", "Tek oyunculu modda 72 bölümün hepsini tamamla."}},
-    {ids::achievement_10_win_streak,
+    {UnlockBy::Streak, 10, ids::achievement_10_win_streak,
      {"On a Roll", "Win 10 rounds in a row."},
      {"Seri Başladı", "Üst üste 10 tur kazan."}},
-    {ids::achievement_25_win_streak,
+    {UnlockBy::Streak, 25, ids::achievement_25_win_streak,
      {"Unstoppable", "Win 25 rounds in a row."},
      {"Durdurulamaz", "Üst üste 25 tur kazan."}},
-    {ids::achievement_50_win_streak,
+    {UnlockBy::Streak, 50, ids::achievement_50_win_streak,
      {"Untouchable", "Win 50 rounds in a row."},
      {"Dokunulmaz", "Üst üste 50 tur kazan."}},
-    {ids::achievement_100_win_strek,
+    {UnlockBy::Streak, 100, ids::achievement_100_win_strek,
      {"Legend of the Loop", "Win 100 rounds in a row."},
      {"Döngü Efsanesi", "Üst üste 100 tur kazan."}},
-    {ids::achievement_200_win_streak,
+    {UnlockBy::Streak, 200, ids::achievement_200_win_streak,
      {"Perfect Circle", "Win 200 rounds in a row."},
      {"Kusursuz Çember", "Üst üste 200 tur kazan."}},
-    {ids::achievement_package_1,
+    {UnlockBy::PackEnd, 24, ids::achievement_package_1,
      {"First Pack", "Complete level 24, the last of the first pack."},
      {"Birinci Paket", "İlk paketin son bölümü olan 24. bölümü tamamla."}},
-    {ids::achievement_package_2,
+    {UnlockBy::PackEnd, 48, ids::achievement_package_2,
      {"Second Pack", "Complete level 48, the last of the second pack."},
      {"İkinci Paket", "İkinci paketin son bölümü olan 48. bölümü tamamla."}},
-    {ids::achievement_package_3,
+    {UnlockBy::PackEnd, 72, ids::achievement_package_3,
      {"Third Pack", "Complete level 72, the very last level."},
      {"Üçüncü Paket", "Oyunun son bölümü olan 72. bölümü tamamla."}},
-}};
+};
 
-const std::array<Threshold, 4> kRounds{{{100, ids::achievement_round_100},
-                                        {250, ids::achievement_round_250},
-                                        {500, ids::achievement_round_500},
-                                        {1000, ids::achievement_round_1000}}};
-// The 72 here is a count of levels, while the 72 in kPacks is a place in the list; one can be met
-// without the other.
-const std::array<Threshold, 4> kLevels{{{10, ids::achievement_10_levels},
-                                        {25, ids::achievement_25_levels},
-                                        {50, ids::achievement_50_levels},
-                                        {72, ids::achievement_72_levels}}};
-const std::array<Threshold, 5> kStreaks{{{10, ids::achievement_10_win_streak},
-                                         {25, ids::achievement_25_win_streak},
-                                         {50, ids::achievement_50_win_streak},
-                                         {100, ids::achievement_100_win_strek},
-                                         {200, ids::achievement_200_win_streak}}};
-
-// The last level of each pack, by its place in the menu's key list (from 1).
-const std::array<std::pair<size_t, const char*>, 3> kPacks{{{24, ids::achievement_package_1},
-                                                            {48, ids::achievement_package_2},
-                                                            {72, ids::achievement_package_3}}};
+// The rows judged by `rule`, in table order. Each rule has a list of its own, built on the first
+// call.
+template <UnlockBy rule>
+std::span<const Threshold> ThresholdsOf() {
+    static const std::vector<Threshold> thresholds = [] {
+        std::vector<Threshold> out;
+        for (const AchievementRow& row : kRows) {
+            if (row.by == rule) out.push_back({row.at, row.id});
+        }
+        return out;
+    }();
+    return thresholds;
+}
 
 constexpr int32_t kCompletedAbove = 2;  // a stored progress value above 2 means "completed"
 
 }  // namespace
 
-// A view of the constant table, not a copy; it stays valid for the whole run.
-std::span<const Achievement> AchievementTable() { return kAchievements; }
+// A view of a list built from kRows on the first call, not a copy; it stays valid until static
+// objects are destroyed at exit.
+std::span<const Achievement> AchievementTable() {
+    static const std::vector<Achievement> table = [] {
+        std::vector<Achievement> out;
+        for (const AchievementRow& row : kRows) out.push_back({row.id, row.english, row.turkish});
+        return out;
+    }();
+    return table;
+}
 
 std::vector<std::string> AchievementIdList() {
     std::vector<std::string> out;
-    for (const Achievement& a : kAchievements) out.emplace_back(a.id);
+    for (const AchievementRow& row : kRows) out.emplace_back(row.id);
     return out;
 }
 
-// Compares the characters of the ids, not their addresses. The result points into the constant
-// table, so the caller must not free it, and it is null for an unknown id.
+// Compares the characters of the ids, not their addresses. The result points into the list that
+// AchievementTable views, so the caller must not free it, and it is null for an unknown id.
 const Achievement* FindAchievement(const std::string& id) {
-    for (const Achievement& a : kAchievements) {
+    for (const Achievement& a : AchievementTable()) {
         if (id == a.id) return &a;
     }
     return nullptr;
 }
 
-std::span<const Threshold> RoundThresholds() { return kRounds; }
-std::span<const Threshold> LevelThresholds() { return kLevels; }
-std::span<const Threshold> StreakThresholds() { return kStreaks; }
+std::span<const Threshold> RoundThresholds() { return ThresholdsOf<UnlockBy::Rounds>(); }
+std::span<const Threshold> LevelThresholds() { return ThresholdsOf<UnlockBy::Levels>(); }
+std::span<const Threshold> StreakThresholds() { return ThresholdsOf<UnlockBy::Streak>(); }
 
 // Tests each entry instead of stopping at the first, so the ids come back in list order. With
-// kRounds, a count of 250 gives the ids for 100 and 250, and 99 gives an empty list.
+// RoundThresholds(), a count of 250 gives the ids for 100 and 250, and 99 gives an empty list.
 std::vector<const char*> ReachedThresholds(std::span<const Threshold> thresholds, int32_t count) {
     std::vector<const char*> out;
     for (const Threshold& t : thresholds) {
@@ -135,9 +150,9 @@
     return out;
 }
 
-// Matches by equality: with kStreaks, 25 gives one id and 26 gives none. The counter must
-// therefore be passed in at every step, since going from 9 straight to 11 would skip the entry for
-// 10.
+// Matches by equality: with StreakThresholds(), 25 gives one id and 26 gives none. The counter
+// must therefore be passed in at every step, since going from 9 straight to 11 would skip the
+// entry for 10.
 std::vector<const char*> JustReachedThreshold(std::span<const Threshold> thresholds, int32_t count) {
     for (const Threshold& t : thresholds) {
         if (count == t.count) return {t.id};
@@ -160,7 +175,8 @@
     // Nothing is kept for later when signed out, so the packs are reported only if this runs again
     // after signing in.
     if (!engine.Services().IsSignedIn()) return;
-    for (const auto& [place, id] : kPacks) {
+    for (const auto& [count, id] : ThresholdsOf<UnlockBy::PackEnd>()) {
+        const size_t place = static_cast<size_t>(count);
         // Places count from 1 and the list from 0. The size is tested first so the index stays in
         // range: with 48 entries, places 24 and 48 read indexes 23 and 47, and 72 is skipped. A
         // stored 2 is passed over, a 3 is reported.
